Deleting a track without deferral can leave the running player's marker on the wrong run entry. `lngPlayRunMark` is a 1-based place in the run list, but the deletion takes entries out of that list and leaves the marker as it was. A deletion that waits for the player can then be carried out on a different track. After a deletion, the marker should still name the entry it named before. If that entry belonged to the deleted track, no entry should be marked, and the player should still be able to claim tracks.

`DeleteTrackAt` brings the player's run list in line after a removal: entries equal to `p` are skipped, and the remaining positions are shifted past the gap. The marker `lngPlayRunMark` belongs to the same run state, but nothing in that step touches it. It is the 1-based index of a run entry whose deletion waits for the player, so it counts places in the list and does not hold a track position. When an entry in front of the marked one goes, every later entry moves up one place, and the marker then names its neighbour.

Take the run list {4, 9, 2} with the marker at 2, which means position 9 is waiting. Deleting position 4 without deferral gives the list {8, 2}, because the old position 9 is now 8. Today the marker stays at 2 and so names position 2, a track nobody asked to delete. With the change, one entry equal to 4 is counted in front of the marker, so it becomes 1 and names position 8, the same track as before.

The second case is deleting the marked track itself. With the same list and marker, deleting position 9 without deferral leaves {4, 2}, and today the marker 2 again names position 2. Here no entry is left to follow, so the marker has to say that none is marked. I choose 0 for this and not -1, because `MarkForPlayer` returns false for any negative marker. A value of -1 would therefore stop the player from claiming tracks for the rest of the run. A marker of 0 passes that check and cannot be mistaken for an entry, since places start at 1.

This needs a deletion that skips deferral. With deferral on and a marker of 0 or more, a track in the run list is claimed by `MarkForPlayer` and is not removed at that point. The undo history skips the deferral on the grounds that its removals never touch a playing track. A run list probably also holds tracks that are not playing at the moment, though, so I do not want the marker to depend on that assumption. The editor's command code also calls `MarkForPlayer` itself and passes its own options to `DeleteTrackAt`, which is another reason to keep the marker right inside the deletion.

I considered searching the shifted list for the marked position afterwards, but that can settle on the wrong place if a position occurs twice. In the run list {9, 4, 9} with the marker at 3, a search would find the first 9. Counting the entries that go from in front of the marker keeps the exact place: deleting position 4 gives 2, the second of the two. The count also handles a deleted position that occurs several times, because each occurrence in front of the marker moves it by one.

The calculation has to read the run list as it stood before the shift, since afterwards the entries equal to `p` are gone and the marker's old place no longer fits. I therefore do it before the loop that fills `shifted`, in a small helper local to this file. A marker below 1 comes back unchanged, which covers both the unused marker and the one that names no entry. A marker beyond the end also comes back unchanged: it names nothing, and guessing a target for it would be worse than leaving it alone.

Callers that delete with deferral on should notice no difference. Either the marker is negative and stays so, or the deleted position is not in the run list and the count is zero. What still has to be checked is that the player does not read the old marker value after it has carried out a waiting deletion, because it now finds 0 there. The opening comment and the one in `MarkForPlayer` should also say what happens to the marker and what 0 means.

Tests should switch deferral off and use the run list {4, 9, 2} with the marker at 2. Deleting position 4 should give a marker of 1, deleting position 9 should give 0, and deleting position 2 should leave it at 2, because that entry stands behind the marked one. A further case with the marker at -1 should show that it stays negative. After the marker has become 0, `MarkForPlayer` for a position still in the run list should return true.

@@ -1,10 +1,11 @@
 /*
  * Deletes a track by number or by position in a fixed order. The running player may first claim
  * the track; then every other track's link or loop that names it is rewritten, and the track
- * leaves the collection. Last, the player's run list and the overtaking and successor indexes it
- * reaches are shifted past the gap, and every successor list is rebuilt. The rewiring must come
- * before Remove, because it reads the deleted track's number and predecessor. The run-list shift
- * must come after, because its positions are checked against the new count.
+ * leaves the collection. Last, the player's run list, its marker and the overtaking and successor
+ * indexes it reaches are shifted past the gap, and every successor list is rebuilt. The rewiring
+ * must come before Remove, because it reads the deleted track's number and predecessor. The
+ * run-list shift must come after, because its positions are checked against the new count. The
+ * marker is worked out from the run list as it stood, because it counts places in that list.
  */
 #include "TrackDeletion.h"
 
@@ -15,10 +16,31 @@
 
 namespace kelbrin {
 
+namespace {
+
+// The player's marker once every entry for position p has left the run list. `list` is the run
+// list before that. The marker keeps naming the same entry: with the list {4, 9, 2}, marker 2 and
+// p = 4 it becomes 1.
+std::int32_t MarkAfterRemoval(const QList<std::int32_t>& list, std::int32_t mark, std::int32_t p) {
+    // A marker that names no entry has nothing to follow.
+    if (mark < 1 || mark > list.size())
+        return mark;
+    // The marked entry itself goes. 0 and not -1, so that the player can still claim tracks.
+    if (list[mark - 1] == p)
+        return 0;
+    std::int32_t goneBefore = 0;
+    for (std::int32_t k = 0; k < mark - 1; ++k)
+        if (list[k] == p)
+            ++goneBefore;
+    return mark - goneBefore;
+}
+
+} // namespace
+
 bool MarkForPlayer(const cPozycjeMP3& tracks, std::int32_t position, PlayRunState* run) {
     Q_UNUSED(tracks);
     // With no player state, no run list or a negative marker, false comes back and the caller
-    // deletes at once.
+    // deletes at once. A marker of 0 is in use but names no entry, so the track can be claimed.
     if (!run || !run->colPlayRun || run->lngPlayRunMark < 0)
         return false;
     const QList<std::int32_t>& list = *run->colPlayRun;
@@ -78,8 +100,11 @@
     tracks.blnZmodyfikowana = true;
 
     // Step 13: the player's run list follows the shifted positions; the
-    // deleted track's own entry goes.
+    // deleted track's own entry goes, and the marker stays with the entry it
+    // names.
     if (run && run->colPlayRun) {
+        // Read from the list before the shift, while the marker's place still fits it.
+        run->lngPlayRunMark = MarkAfterRemoval(*run->colPlayRun, run->lngPlayRunMark, p);
         QList<std::int32_t> shifted;
         for (std::int32_t entry : *run->colPlayRun) {
             if (entry == p)
